GetImage of the automation interface takes xSize and ySize, but it ignores both. A program that wants a preview for a 200 by 200 pixel box has to guess a dpi and resample what it gets, which blurs text and bars. A requested size should be honoured: the picture fits the given pixels with its proportions kept, and the size then sets the scale instead of dpi. A side of zero or less sets no limit, and a call without a size gets the same picture as today. Pictures over 20000 pixels on a side stay refused.

GetImage is declared in IVxDesigner5 with five parameters, the last two named xSize and ySize. The definition in CVeDoc leaves those two unnamed, so whatever a caller passes there has no effect. Nothing tells the caller so: the method returns TRUE and hands over a picture of some other size.

Today the size follows from dpi alone. The method takes dpi, or the printer resolution of the active page's sheet when dpi is zero or negative, or 300 when the printer reports none. It then converts the extent of the objects from 1/720 inch to pixels with MulDiv. A caller that does not know the extent of the label cannot work out which dpi gives a picture of a certain size.

Take objects that cover 1440 by 720 units and a call with dpi 300, xSize 200 and ySize 200. The present lines compute 1440 * 300 / 720 = 600 and 720 * 300 / 720 = 300, so the caller receives 600 by 300 pixels and has to shrink them. Shrinking a finished bitmap is a poor way to get a preview, because small text and thin bars turn grey. Drawing the objects at the final scale avoids that step.

I read the two parameters as a box in pixels that the picture must fit into. The proportions are kept and no white margin is added, because the picture covers just the extent of the objects today. Stretching to exactly xSize by ySize would distort the objects, and a distorted barcode or logo is of little use to anyone. A side of zero or less sets no limit, which makes 0, 0 the natural way to ask for no particular size.

When both sides are limited, the one that is reached first has to decide. That is the width when xSize / extent width is not larger than ySize / extent height. I compare cross products instead of quotients, so no rounding enters the decision. The products are formed in 64 bits, because two large int values would overflow otherwise.

The tempting shortcut is to turn the box into a dpi value and leave the rest alone. That fails because dpi is a whole number. Objects 2880 units wide with xSize 150 need 37.5 dpi. Rounded to 38 this gives 152 pixels, which is wider than the box. So I keep the scale as a fraction, a number of pixels for a number of model units. The present case is the fraction resolution / 720, and a fitted picture uses requested pixels / extent.

With that fraction the deciding side comes out exactly as requested, since MulDiv(extent, xSize, extent) is xSize. The other side cannot exceed its limit either: its true value is at most a whole number, and rounding to nearest does not carry it beyond that number. For the 1440 by 720 example with a 200 by 200 box, 200 * 720 is not larger than 200 * 1440, so the width decides and the picture is 200 by 100. With ySize 50 instead, 144000 is larger than 72000, so the height decides and the picture is 100 by 50.

The device context needs the same scale. Today its window extent is 720 and its viewport extent is the resolution, in both directions. These become the two halves of the fraction, so without a size the calls receive the same values as before. AttachImage also wants a resolution in whole dots per inch. I derive it by scaling one inch, which gives 100 for the 200 by 100 picture and gives back exactly dpi when no size is requested. Object drawing probably uses that resolution for things like line widths or fonts, so it should match the real scale as closely as an int allows.

Objects without extent need care. The present code keeps at least one pixel for a level line, and that must remain. A level line of 1440 by 0 units cannot be scaled by its height, so only a side that has an extent may decide. With a 200 by 40 box such a line becomes 200 by 1. With ySize 40 alone there is nothing to measure, so the scale falls back to dpi, and at 300 dpi the line comes out as 600 by 1. That still respects the height limit, and the caller set no limit on the width.

If a caller passes both dpi and a size, one of them has to yield. I let the size win, because it describes the result the caller wants, and a resolution would only contradict it. The alternative is to treat the box purely as an upper bound on the dpi picture. That would leave a preview smaller than its box whenever dpi is low, and enlarging costs no quality here because the objects are drawn and not resampled. The comment on the method has to state this rule.

The refusal above 20000 pixels stays and applies to the final width and height. A request for xSize 20001 alone on the example label is therefore refused like an oversized dpi picture. The limit also becomes less of an obstacle for long labels: 72000 units at 300 dpi would be 30000 pixels and return FALSE, while the same label with xSize 1000 is drawn without trouble.

The header cannot gain members for this, and it does not have to. The scale arithmetic fits small functions in the unnamed namespaces that this code already uses for helpers. The choice of resolution and the device context work become helpers as well, the latter taking the image and the scale. The context must end before the image is read, which an inner block ensures today. A helper ensures it by returning, so that requirement is still met.

Compatibility hinges on calls that pass zeros. For them the fit reports that it has nothing to do, and the resolution, width, height and mapping are calculated from the same values as today. A caller that already passes a positive size receives a different picture, and that is the purpose of the change. It still has to be checked whether any program in the suite passes such values by habit while relying on dpi.

Tests should decode the DIB and check its dimensions. Worth pinning down are a box decided by width, one decided by height, a single limited side, and the 2880 unit case with 150 pixels. The level line belongs there too, with and without a usable side. A call with 0, 0 should give the same bytes as one with negative sizes, and a size above 20000 should return FALSE with *pPicture untouched.

@@ -5,7 +5,8 @@
  * refuses a file locked elsewhere and moves the lock to the new name. Three members carry state
  * between calls: m_pathFlags steers how a path is remembered, m_remember tells a real save from a
  * copy, and m_lock with m_lockFilePath names the label held open. Window work is asked of the
- * frame services, which may be absent.
+ * frame services, which may be absent. Pictures for other programs are drawn by GetImage, either
+ * at a resolution or to fit a size in pixels.
  */
 #include "vx/document/vedoc.h"
 
@@ -71,6 +72,12 @@
 constexpr const char16_t* kLayoutSettings = u"Layout Settings";
 // Counted in UTF-16 units, applied by GetLabelTitle to text taken from an object.
 constexpr int kMaxTitleFromText = 130;
+// The model measures objects in 1/720 inch.
+constexpr int kUnitsPerInch = 720;
+// The resolution of a picture when neither the caller nor the sheet's printer gives one.
+constexpr int kDefaultPictureDpi = 300;
+// The longest side GetImage draws, in pixels.
+constexpr int kMaxPictureSide = 20000;
 
 CString Text(UINT id, const char16_t* fallback)
 {
@@ -112,6 +119,43 @@
 
 // Registering the same name again returns the same format number, so repeated calls agree.
 UINT HtmlFormat() { return RegisterClipboardFormatW(u"HTML Format"); }
+
+// The scale of a picture: so many pixels for so many model units, the same in both directions.
+// It is kept as a fraction because a requested size seldom gives a whole number of dots per inch,
+// and a rounded one could make the picture larger than requested.
+struct PictureScale {
+    int pixels = 1;
+    int units = 1;
+};
+
+// 1440 units at 300 pixels for 720 units give 600 pixels. At least one pixel is kept for objects
+// without extent, such as a level line.
+int ScaleToPixels(const PictureScale& scale, int length)
+{
+    return std::max(1, MulDiv(length, scale.pixels, scale.units));
+}
+
+// Finds the scale at which the extent just fits into xSize by ySize pixels. A side of 0 or less
+// sets no limit. Returns false, with the scale untouched, when no limited side has an extent that
+// could be measured against it.
+bool FitPictureScale(const CSize& extent, LONG xSize, LONG ySize, PictureScale& scale)
+{
+    const bool byWidth = xSize > 0 && extent.cx > 0;
+    const bool byHeight = ySize > 0 && extent.cy > 0;
+    if (!byWidth && !byHeight)
+        return false;
+    // With two limits the one reached first decides. Comparing the products instead of the
+    // quotients keeps rounding out of it; 64 bits hold them without overflow.
+    const bool widthDecides = byWidth && (!byHeight || 1LL * xSize * extent.cy <= 1LL * ySize * extent.cx);
+    if (widthDecides) {
+        scale.pixels = int(xSize);
+        scale.units = int(extent.cx);
+    } else {
+        scale.pixels = int(ySize);
+        scale.units = int(extent.cy);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -817,11 +861,48 @@
     return TRUE;
 }
 
-BOOL CVeDoc::GetImage(LONG nType, COleDataSource** pPicture, LONG dpi, LONG, LONG)
+namespace {
+
+// Without a requested resolution the sheet's printer decides, and the default is used if it
+// reports none.
+int ChoosePictureResolution(const CVxDoc& doc, int dpi)
+{
+    if (dpi > 0)
+        return dpi;
+    CLayoutPage* page = doc.GetActivePage();
+    const CSize printer = page ? page->m_sheet.GetPrinterResolution() : CSize(0, 0);
+    return printer.cx > 0 ? int(printer.cx) : kDefaultPictureDpi;
+}
+
+// Draws the objects at the given scale, with the top left corner of their extent at pixel 0, 0.
+// The device context ends with this function, so the caller may read the image afterwards.
+bool DrawListToImage(CVxDoc& doc, QImage& image, CVxObjList* list, const RECT& extent, const PictureScale& scale,
+                     UINT flags)
+{
+    // The context takes whole dots per inch. Positions do not suffer from the rounding, because
+    // they follow the exact fraction set as the mapping below.
+    const int resolution = ScaleToPixels(scale, kUnitsPerInch);
+    CDC dc;
+    if (!dc.AttachImage(&image, resolution, resolution))
+        return false;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(extent.left, extent.top);
+    dc.SetWindowExt(scale.units, scale.units);
+    dc.SetViewportExt(scale.pixels, scale.pixels);
+    doc.DrawObjects(&dc, list, nullptr, flags, nullptr);
+    return true;
+}
+
+} // namespace
+
+BOOL CVeDoc::GetImage(LONG nType, COleDataSource** pPicture, LONG dpi, LONG xSize, LONG ySize)
 {
     // Draws objects into an image and hands it over as a DIB. Type 1 takes the selection, 2 and
     // negative values the page with the reduced flags, 0 the page with the full flags, and from 3
-    // on the number names a printer model. *pPicture is written on success only.
+    // on the number names a printer model. xSize and ySize are a box in pixels which the picture
+    // fits with its proportions kept; a side of 0 or less sets no limit. The box decides the scale
+    // and dpi is then ignored; dpi counts without a box, or when the objects have no extent along
+    // the sides it limits. *pPicture is written on success only.
     if (!pPicture)
         return FALSE;
     CVxObjList* page = GetObjectList();
@@ -862,38 +943,25 @@
         return FALSE;
     RECT extent{};
     GetObjectListRect(extent, list);
-    int resolution = int(dpi);
-    // Without a requested resolution the sheet's printer decides, and 300 is used if it reports
-    // none.
-    if (resolution <= 0) {
-        const CSize printer = GetActivePage() ? GetActivePage()->m_sheet.GetPrinterResolution() : CSize(0, 0);
-        resolution = printer.cx > 0 ? int(printer.cx) : 300;
-    }
-    // Model units are 1/720 inch: 1440 units at 300 dpi give 600 pixels. At least one pixel is
-    // kept for objects without extent, such as a level line.
-    const int width = std::max(1, MulDiv(extent.right - extent.left, resolution, 720));
-    const int height = std::max(1, MulDiv(extent.bottom - extent.top, resolution, 720));
+    const CSize size(extent.right - extent.left, extent.bottom - extent.top);
+    // The objects are drawn at the final scale, so a small picture is never a reduced large one.
+    PictureScale scale;
+    if (!FitPictureScale(size, xSize, ySize, scale)) {
+        scale.pixels = ChoosePictureResolution(*this, int(dpi));
+        scale.units = kUnitsPerInch;
+    }
+    const int width = ScaleToPixels(scale, int(size.cx));
+    const int height = ScaleToPixels(scale, int(size.cy));
     // A request that would need gigabytes is refused rather than tried.
-    if (width > 20000 || height > 20000)
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
         return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return FALSE;
     // A new QImage has undefined content, so the background must be filled before drawing.
     image.fill(Qt::white);
-    {
-        // The inner block ends the device context before the image is read.
-        CDC dc;
-        if (!dc.AttachImage(&image, resolution, resolution))
-            return FALSE;
-        // Maps 720 model units to one inch of pixels and puts the top left corner of the objects
-        // at pixel 0, 0.
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowOrg(extent.left, extent.top);
-        dc.SetWindowExt(720, 720);
-        dc.SetViewportExt(resolution, resolution);
-        DrawObjects(&dc, list, nullptr, flags, nullptr);
-    }
+    if (!DrawListToImage(*this, image, list, extent, scale, flags))
+        return FALSE;
     const std::vector<BYTE> dib = vx::Dib::FromImage(image, 24).ToPacked();
     if (dib.empty())
         return FALSE;
